The two state list dialog tests each have their own code for reading the open dialog: its lines, whether OK is enabled, and then the selection or the caption and button text. The dialog is also constructed and run by the same two statements in three places. A change to how the controls are read therefore has to be made twice, and the scripts hide what is particular to each test. Let both tests share one way of reading the dialog and one way of running it. What the tests check today must still be checked, with the same expected values.

Both tests answer the modal dialog with a script, and each script starts by taking stock of the open dialog. The script for going to a state fills three locals: `lines`, `selection` and `okEnabled`. The script for removing a state fills `lines`, `caption`, `button` and a vector called `okEnabled`. The two overlap in the lines and the OK state, but they are written separately and in different shapes.

The cost shows most in the removal script. It needs a 64-character buffer, two calls that copy text into it and two assignments before it reaches the step the test is about, namely that choosing a line makes OK work. The name `okEnabled` also means a `bool` in one test and a `std::vector<bool>` in the other, so a reader moving between them has to check which one is meant.

The second repetition is running the dialog. Three times a `ztrStateListDialog` is constructed with `ztrStateListDialog::kTemplate` and a pointer to the choice, and then `RunModal` is called inside an expectation. The dialog object serves no other purpose, because the checks afterwards look at the script's readings and at the choice.

I want one value that holds what the dialog shows, so I add a small struct, `Shown`, to the fixture. It has the lines, the selection, the OK state, the caption and the text of the OK button. A static `Read` fills it from an open dialog. `Lines` stays as a function of its own, since it has a loop and a remark about the buffer length that belong together, and `Read` calls it. `Selection` would have no other caller, so its single expression moves into `Read`.

The list control is looked up in `Lines`, in `Selection` and again in the removal script. A one-line `List` gives these lookups one place. The removal script still needs the handle itself, because it sends `LB_SETCURSEL` to the list and passes the handle along with the `LBN_SELCHANGE` notification.

For running, a static `RunDialog` takes a pointer to the choice, constructs the dialog and returns the result of `RunModal`. It takes the base type `ztrStateChoice`, from which both choices derive, so it serves all three runs. I return `INT_PTR`, the type the framework's modal loop uses for its result. The exact return type of `RunModal` still has to be checked, but it is probably that or a narrower integer, and `IDOK` and `IDCANCEL` fit either way.

The dialog object now ends inside `RunDialog` instead of at the end of the surrounding scope. That is safe for these checks: nothing after the run touches the dialog, `choice` and `none` are declared in the test and outlive it, and the readings are copies in strings and integers. No window handle is kept from the script.

I considered going further and wrapping the registration with the responder too, since both scripts end by sending `IDOK`. I leave that alone. The final `SendMessage` is the user's action, and the remark in the empty case, that the script still sends `IDOK`, is easier to follow when the script visibly does so. I also considered making the readings members of the fixture, but a local keeps it clear which test fills them and when.

The starting values need care. Today `selection` starts at -2 because `LB_GETCURSEL` gives -1 for no selection, so -2 can only mean that the script has not run. `okEnabled` starts as true, so the expectation of a disabled OK in the empty case cannot pass on an untouched value. Both defaults and the reason for -2 move into `Shown`. As at present, one script serves every run in that test and each run overwrites the readings of the one before.

The removal test needs two readings, one before the choice and one after it, so it keeps a `std::vector<Shown>` and appends to it twice. The present comparison of `okEnabled` with `{false, true}` does more than check two flags: it also fails if the script runs twice or not at all. I keep that strength by asserting that there are exactly two readings before looking at them. It has to be an assertion and not an expectation, because indexing an empty vector would be undefined.

Take the run with "TX" remembered. At present the script leaves `lines` as CA and TX, `selection` as 1 and `okEnabled` as true, and the test compares three separate locals. With the new lines the same dialog gives `shown.lines` as CA and TX, `shown.selection` as 1 and `shown.okEnabled` as true, and the expected values are untouched. In the empty case `shown.lines` is empty, `shown.okEnabled` is false and the run still has to answer `IDCANCEL`.

For the removal the present vector ends as false followed by true, with `caption` as "Remove State" and `button` as "Remove". Under the new lines `shown[0]` holds that caption, that button text, the lines CA, NY and TX, and a false OK state, while `shown[1]` holds the true one. The caption, button and lines are checked on the first reading, because that is when the present script takes them.

A shared `Read` takes a little more than each test uses. The runs for going to a state now also fetch the caption and button text, and the removal also reads the selection. These are plain queries that should not alter the dialog. I do not add expectations on the extra values: this is a tidying of the tests, and the caption in the first test probably comes from the dialog template, which I would have to check first.

The tests themselves are what pins this down, so the thing to verify is that no check gets weaker. The run results, lines, selection, OK states, caption and button text keep their expected values, and the number of readings is now stated outright instead of being implied by a vector comparison. The help button check stays in the first script, since only that test makes it.

@@ -51,9 +51,10 @@
     for (auto& set : sets) all.push_back(set.get());
     return all;
   }
+  static HWND List(HWND dialog) { return GetDlgItem(dialog, ztrStateListDialog::kList); }
   // What the list offers, by line.
   static std::vector<std::string> Lines(HWND dialog) {
-    HWND list = GetDlgItem(dialog, ztrStateListDialog::kList);
+    HWND list = List(dialog);
     std::vector<std::string> lines;
     for (int i = 0; i < static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0)); ++i) {
       char text[64] = {};
@@ -64,8 +65,32 @@
     }
     return lines;
   }
-  static int Selection(HWND dialog) {
-    return static_cast<int>(SendMessage(GetDlgItem(dialog, ztrStateListDialog::kList), LB_GETCURSEL, 0, 0));
+  // What the open dialog shows at one moment, copied so that it can be checked after the run.
+  struct Shown {
+    std::vector<std::string> lines;
+    // LB_GETCURSEL gives -1 for no selection, so -2 shows that the script has not run.
+    int selection = -2;
+    bool okEnabled = true;
+    std::string caption;
+    // The text of the OK button.
+    std::string button;
+  };
+  static Shown Read(HWND dialog) {
+    Shown shown;
+    shown.lines = Lines(dialog);
+    shown.selection = static_cast<int>(SendMessage(List(dialog), LB_GETCURSEL, 0, 0));
+    shown.okEnabled = IsWindowEnabled(GetDlgItem(dialog, IDOK));
+    char text[64] = {};
+    GetWindowText(dialog, text, sizeof text);
+    shown.caption = text;
+    GetDlgItemText(dialog, IDOK, text, sizeof text);
+    shown.button = text;
+    return shown;
+  }
+  // Runs the dialog modally over the choice and gives the result it ended with.
+  static INT_PTR RunDialog(ztrStateChoice* choice) {
+    ztrStateListDialog dialog(ztrStateListDialog::kTemplate, choice);
+    return dialog.RunModal();
   }
 
   // The directory is declared before the variable that points at it, because members are
@@ -77,15 +102,10 @@
 };
 
 TEST_F(StateListTest, GoToStateLeavesOutTheCurrentSetAndRemembersTheChoice) {
-  // What each run of the dialog showed (one script serves every run).
-  std::vector<std::string> lines;
-  // LB_GETCURSEL gives -1 for no selection, so -2 shows that the script has not run.
-  int selection = -2;
-  bool okEnabled = true;
+  // What the latest run of the dialog showed (one script serves every run).
+  Shown shown;
   responder.AnswerWith(ztrStateListDialog::kTemplate, [&](HWND dialog) {
-    lines = Lines(dialog);
-    selection = Selection(dialog);
-    okEnabled = IsWindowEnabled(GetDlgItem(dialog, IDOK));
+    shown = Read(dialog);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, ztrStateListDialog::kHelp)));
     SendMessage(dialog, WM_COMMAND, IDOK, 0);
   });
@@ -100,11 +120,10 @@
     SCOPED_TRACE(c.remembered);
     WritePrivateProfileString("Preferences", "SelectedState", c.remembered, "TPRWIN98.INI");
     ztrGoToStateChoice choice("NY", {sets[1].get(), sets[2].get(), sets[3].get()});
-    ztrStateListDialog dialog(ztrStateListDialog::kTemplate, &choice);
-    EXPECT_EQ(dialog.RunModal(), IDOK);
-    EXPECT_EQ(lines, (std::vector<std::string>{"CA", "TX"}));
-    EXPECT_EQ(selection, c.selection);
-    EXPECT_TRUE(okEnabled);
+    EXPECT_EQ(RunDialog(&choice), IDOK);
+    EXPECT_EQ(shown.lines, (std::vector<std::string>{"CA", "TX"}));
+    EXPECT_EQ(shown.selection, c.selection);
+    EXPECT_TRUE(shown.okEnabled);
     EXPECT_EQ(choice.GetChosenName(), c.selection == 0 ? "CA" : "TX");
     char stored[32] = {};
     GetPrivateProfileString("Preferences", "SelectedState", "", stored, sizeof stored, "TPRWIN98.INI");
@@ -113,42 +132,35 @@
 
   // Nothing to offer: OK is disabled, and the dialog ends as cancelled.
   ztrGoToStateChoice none("CA", {sets[1].get()});
-  ztrStateListDialog empty(ztrStateListDialog::kTemplate, &none);
   // The script still sends IDOK, but with no line to choose from the dialog ends with IDCANCEL.
-  EXPECT_EQ(empty.RunModal(), IDCANCEL);
-  EXPECT_TRUE(lines.empty());
-  EXPECT_FALSE(okEnabled);
+  EXPECT_EQ(RunDialog(&none), IDCANCEL);
+  EXPECT_TRUE(shown.lines.empty());
+  EXPECT_FALSE(shown.okEnabled);
   EXPECT_EQ(none.GetChosenName(), "");
 }
 
 TEST_F(StateListTest, RemoveStateWaitsForAChoiceBeforeItsOkWorks) {
-  std::vector<std::string> lines;
-  std::string caption, button;
-  std::vector<bool> okEnabled;
+  // What the dialog showed before a line was chosen and after it.
+  std::vector<Shown> shown;
   responder.AnswerWith(ztrStateListDialog::kTemplate, [&](HWND dialog) {
-    lines = Lines(dialog);
-    char text[64] = {};
-    GetWindowText(dialog, text, sizeof text);
-    caption = text;
-    GetDlgItemText(dialog, IDOK, text, sizeof text);
-    button = text;
-    HWND ok = GetDlgItem(dialog, IDOK);
-    okEnabled.push_back(IsWindowEnabled(ok));
-    HWND list = GetDlgItem(dialog, ztrStateListDialog::kList);
+    shown.push_back(Read(dialog));
+    HWND list = List(dialog);
     SendMessage(list, LB_SETCURSEL, 1, 0);
     // LB_SETCURSEL sends no notification itself, so the script sends LBN_SELCHANGE as a user's
     // click would; the dialog enables OK in answer to it.
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(ztrStateListDialog::kList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    okEnabled.push_back(IsWindowEnabled(ok));
+    shown.push_back(Read(dialog));
     SendMessage(dialog, WM_COMMAND, IDOK, 0);
   });
   ztrRemoveStateChoice choice(Definitions());
-  ztrStateListDialog dialog(ztrStateListDialog::kTemplate, &choice);
-  EXPECT_EQ(dialog.RunModal(), IDOK);
-  EXPECT_EQ(caption, "Remove State");
-  EXPECT_EQ(button, "Remove");
-  EXPECT_EQ(lines, (std::vector<std::string>{"CA", "NY", "TX"}));
-  EXPECT_EQ(okEnabled, (std::vector<bool>{false, true}));
+  EXPECT_EQ(RunDialog(&choice), IDOK);
+  // Two readings also mean that the script ran exactly once.
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].caption, "Remove State");
+  EXPECT_EQ(shown[0].button, "Remove");
+  EXPECT_EQ(shown[0].lines, (std::vector<std::string>{"CA", "NY", "TX"}));
+  EXPECT_FALSE(shown[0].okEnabled);
+  EXPECT_TRUE(shown[1].okEnabled);
   EXPECT_EQ(choice.GetChosenName(), "NY");
 }
 
